The mini-game mode scenario clicks just one closed group, group 1 of a fresh player. A fault that lets a click open any other closed group goes unnoticed, as does one that opens a group still ahead of the story once the save reaches the village. The scenario should click every closed group in both situations, confirm that none opens, and name the group that does.

For a fresh player the scenario reads `IsEnabled()` and the caption of the groups, then clicks group 1, waits 30 frames and expects `mini_games_dialog` to be still shown and the requested scene not to be `SCENE_MINI_GAMES`. After the save reaches the village it checks that groups 3 to 6 are not enabled, takes a shot and goes straight on to click group 1, which is open by then. So the flag is read for the closed groups, but what a click does is tried on a single one. A flag and a click handler can disagree, and a player notices the click.

I want the same proof for each closed group, in both situations. Writing one step per group would repeat the same click, wait and two expectations ten times. Posting all the clicks at once is no good either: `Click` spreads the move, press and release over several frames, so the clicks would run into each other, and a failure would not tell which group caused it. A small fixture helper that clicks a group, waits, checks and moves on to the next one fits the script better. The script polls `ready` on the frames it waits, so that function can drive the sequence and answer true once group 6 has had its time.

The two expectations on the dialog and the requested scene move from the third step's action into this helper. Group 1 therefore keeps exactly the checks and the 30 frames it has today, and the other groups get the same. Each message carries the group number. The save manipulation and the click on "ok" stay in the action and run only after the last group is checked. In the village the sequence starts at 3, after the shot, so the picture is still taken before any of these clicks. The click on group 1 that leads into the mini-game scene then becomes the action of a step of its own.

Take a fault that makes group 4 react to a click although it is reported as disabled. Today the fresh player's click goes to group 1 only, both expectations hold and the scenario passes. With the sequence, groups 1, 2 and 3 pass, then the click on 4 requests the scene or closes the dialog, and the expectation fails with 4 in its message. For the village player the clicks go to 3, 4, 5 and 6, where today none of them is clicked.

The sequence must also end when something is wrong. If a group opens and the next control cannot be found, `ClickOn` records the failure and returns, while the group number still advances, so the step finishes at 6 instead of looping. The extra waiting is five more groups for the fresh player and four for the village, at about 30 frames each. That is small against the script's budget of 12000 frames.

@@ -58,9 +58,27 @@
     KeepShots({shot});
   }
 
+  void ClickClosed(int group) {
+    ClickOn(Group(group));
+    closedGroup = group;
+    waitUntil = frame + 30;
+  }
+  // Polled by a step after ClickClosed: each closed group up to the sixth is
+  // clicked in turn and given its time to answer. True once the sixth had
+  // its time; a click that opened something fails with its group's number.
+  bool ClosedGroupsStayClosed() {
+    if (frame <= waitUntil) return false;
+    EXPECT_TRUE(Shown(GL_MAIN_MENU, "mini_games_dialog")) << closedGroup;
+    EXPECT_NE(g_SceneManager.GetRequestedId(), SCENE_MINI_GAMES) << closedGroup;
+    if (closedGroup >= 6) return true;
+    ClickClosed(closedGroup + 1);
+    return false;
+  }
+
   CScript* self = nullptr;
   int frame = 0;
   int waitUntil = 0;
+  int closedGroup = 0;  // the one clicked last
 };
 
 TEST_F(MiniGameModeScenario, GroupsOpenByTheStoryAndLeadIntoTheLevelMap) {
@@ -81,13 +99,10 @@
            EXPECT_FALSE(Group(group)->IsEnabled()) << group;
            EXPECT_EQ(Caption(group), u"") << group;
          }
-         ClickOn(Group(1));
-         waitUntil = frame + 30;
+         ClickClosed(1);
        }},
-      {"the closed group stays closed", [this] { return frame > waitUntil; },
+      {"the closed groups stay closed", [this] { return ClosedGroupsStayClosed(); },
        [this] {
-         EXPECT_TRUE(Shown(GL_MAIN_MENU, "mini_games_dialog"));
-         EXPECT_NE(g_SceneManager.GetRequestedId(), SCENE_MINI_GAMES);
          // The player's save reaches the village; what is in memory does not.
          TProfile* profile = g_ProfileManager.GetCurrentProfile();
          profile->progress.location_name = "village";
@@ -104,8 +119,11 @@
          EXPECT_EQ(Caption(2), u"The garden by lamplight (1/1)");
          for (int group = 3; group <= 6; ++group) EXPECT_FALSE(Group(group)->IsEnabled()) << group;
          Shot("mini_game_groups.png");
-         ClickOn(Group(1));
+         ClickClosed(3);
        }},
+      {"the groups ahead of the story stay closed",
+       [this] { return ClosedGroupsStayClosed(); },
+       [this] { ClickOn(Group(1)); }},
       {"the mini-game scene and its map",
        [] { return InLayer(GL_BASE_GAME) && Map() && Map()->IsVisible(); },
        [] {
